When an archive replaces a folder that already stands in the data folder, as when a tool is unpacked over its earlier version, the files inflated ahead for entries in that folder are made in the old folder. Each one is thrown away at its turn and its content inflated again, so the update loses the gain of the extra threads. Entries in or below a replaced folder should be inflated ahead for the new folder instead, and those not yet started should not be started in the old one while it is being removed. What ends up on disk, the order of entries and the failures must stay the same.

The waste shows in the branch of `WriteEntry` that compares `entry.inflated_in` with `current_`. When the two folder ids differ, the finished file is dropped with `inflated_.reset()` and the function falls through to writing the entry at its name. The result is correct, because the file must take the new folder's group and default ACL, but the content has then been inflated twice, and the second time on the one thread that puts entries in place.

The cause lies in `Replace`. It removes whatever stands at the name with `RemoveTreeAt` and then calls `ForgetParent`, because the removal may have taken the kept parent folder with it. It has no such care for the other folder kept open, `ahead_folder_`, nor for the entries in `planned_` that already hold a ticket for a file in the folder being removed. Both go on referring to a directory that no longer has a name.

Take a data folder that already holds `Tool`, and an archive with a directory entry for `Tool` followed by `Tool/a` and `Tool/b`. Both files are looked at while the old `Tool` stands, so their tickets carry its id, say inode 100. The directory entry removes that folder and a new one is made, say inode 200. At the turn of `Tool/a`, if a worker has already taken it, `inflated_in` says 100 and `current_` says 200, so the file is thrown away. `Tool/b` fares the same way.

It probably does not end with the entries looked at before the removal. `ahead_folder_` appears to be kept by path, so entries of `Tool` planned later would be given the same stale descriptor for as long as that path stays the last one used. A large flat folder would then be inflated twice nearly throughout. That makes forgetting the kept folder at least as important as dealing with the tickets.

So I want `Replace` to take back what was handed out for the folder about to go. A new member, `RecallEntriesIn`, builds the path of the removed folder below the data folder, forgets `ahead_folder_` if its path is that folder or lies below it, and walks `planned_`. An affected entry that holds a ticket has it withdrawn and dropped, and `awaits_folder` is set. That flag already means that the entry can be inflated once its folder is there, which is exactly its state now. `OfferFolder` should then hand such entries over again when the placing thread opens the new folder, and since `ForgetParent` runs after each removal, that opening does happen.

The recall belongs before `RemoveTreeAt`, not after it. Removing a large tree takes time, and the workers would spend that time inflating into the doomed folder. `Withdraw` guarantees that a job no worker has started will never be started, so calling it first limits the loss to the jobs already finished or under way. For those, `Withdraw` returns false and dropping the ticket is enough: the job is shared between the queue and the ticket, so a worker can finish it safely, and its anonymous file vanishes with the last reference.

I considered having `Plan` foresee the replacement by checking whether a pending entry will replace the folder of the entry being planned. That means comparing each new entry with all the pending ones, and it still misses the case where an earlier entry opens the old folder and the waiting entries are offered to it. Acting at the removal covers both. Simply clearing `ahead_folder_` in `Replace` would be shorter, but it would leave the tickets already given out to be wasted.

The path comparison has to respect element boundaries. With `Tool` as the removed folder, an entry in `Tool` matches by equal length, and one in `Tool/Contents` matches because the character after the prefix is a slash. An entry in `Toolbox` shares the prefix, but the next character is `b`, so it keeps its ticket. An entry directly in the data folder has an empty folder, which cannot start with `Tool`, so it is untouched as well.

Only a real directory needs the recall, so it depends on `S_ISDIR` of the status that `Replace` already has. That status is taken without following links, so a link to a folder does not count, and links on the way are refused when names are resolved. Replacing an ordinary file therefore costs one extra test and no walk over `planned_`. If the removal fails partway and the old folder still stands, the recalled entries are merely offered to it again, which costs some work but does not change the outcome.

The id check in `WriteEntry` has to stay. A folder can still be swapped by something outside this extraction, or be reached under another spelling on a file system that ignores case, and the file must not take its name from the wrong folder then. The comment there blames an earlier entry, which is no longer the expected reason, so it needs new wording. In that branch I also forget the kept folder, so that entries looked at afterwards open whatever stands at the path by then.

`StopInflatingAhead` already lets go of the kept folder with the same two statements, so all three places can share one small helper, `ForgetAheadFolder`. When inflating ahead has been stopped, `ahead_` is empty and the recall returns at once, so the second attempt at an entry runs as it does today.

A test can use the schedule hooks: unpack over an existing folder, hold the placing thread at the directory entry until a file in that folder has been inflated, then let it go. It should find the new content on disk and see later entries of the folder reported as inflated again after the replacement, with no `WritingInPlace` for those a worker has finished by their turn. A second case with a sibling such as `Toolbox` should show its entry inflated only once. Failure behaviour needs no new case, since the recall changes neither what is removed nor which errors `Replace` returns.

@@ -63,6 +63,14 @@
   return {st.st_dev, st.st_ino};
 }
 
+// Whether `folder` is the folder `removed` or lies below it; both are cleaned
+// paths below the data folder, and `removed` is not empty.
+bool IsOrLiesBelow(std::string_view folder, std::string_view removed) {
+  if (!folder.starts_with(removed))
+    return false;
+  return folder.size() == removed.size() || folder[removed.size()] == '/';
+}
+
 // An entry as looked at ahead of its turn, with its content being inflated
 // on another thread where that can be done.
 struct Planned {
@@ -78,7 +86,8 @@
   // Where the content is read without the zip library, on whichever thread;
   // null where only the library can read it.
   const CentralRecord* record = nullptr;
-  // Could be inflated ahead once its folder is there to make its file in.
+  // Could be inflated ahead once its folder is there to make its file in, or
+  // is there again after an earlier entry replaced it.
   bool awaits_folder = false;
   std::optional<InflateAhead::Ticket> inflated;
   FolderId inflated_in;  // the folder its file is made in, with `inflated`
@@ -158,6 +167,16 @@
   // Hands the entries looked at ahead that waited for `folder` to the
   // inflating threads, now that the placing thread has opened it as `fd`.
   void OfferFolder(std::string_view folder, int fd);
+  // Lets go of the folder kept open for files made ahead in it; the next
+  // entry looked at opens its folder afresh.
+  void ForgetAheadFolder() {
+    ahead_folder_.reset();
+    ahead_folder_known_ = false;
+  }
+  // Takes back the entries looked at ahead that lie in or below the folder at
+  // `place`, which is about to be removed: files made in it would be of no
+  // use. They wait for the folder that comes to stand at their path instead.
+  void RecallEntriesIn(const Place& place);
   ErrorOr<void> Replace(const Place& place);
   ErrorOr<void> MakeDirectory(const Place& place);
   // Writes a file or link entry at its place. With `only_new`, a file entry
@@ -306,6 +325,26 @@
     ahead_->Release(std::exchange(linked_files_, {}));
 }
 
+void Extractor::RecallEntriesIn(const Place& place) {
+  if (!ahead_)
+    return;
+  std::string removed(place.folder);
+  if (!removed.empty())
+    removed += '/';
+  removed += place.leaf;
+  if (ahead_folder_known_ && IsOrLiesBelow(ahead_folder_path_, removed))
+    ForgetAheadFolder();
+  for (Planned& planned : planned_) {
+    if (!planned.inflated || !IsOrLiesBelow(planned.folder, removed))
+      continue;
+    // An entry no worker has started is never started now. One that a worker
+    // has is finished by it, and its file vanishes unlinked.
+    (void)planned.inflated->Withdraw();
+    planned.inflated.reset();
+    planned.awaits_folder = true;
+  }
+}
+
 ErrorOr<void> Extractor::Replace(const Place& place) {
   auto parent = Parent(place.folder, MissingFolders::Fail);
   if (parent.is_error()) {
@@ -320,6 +359,10 @@
     return {};
   if (S_ISLNK(st->st_mode) && sys::StatAt(*parent, place.leaf, sys::Follow::Yes).is_error())
     return {};
+  // Before the removal, which can take long: meanwhile no worker should start
+  // on a file in the folder that goes.
+  if (S_ISDIR(st->st_mode))
+    RecallEntriesIn(place);
   auto removed = RemoveTreeAt(*parent, place.leaf);
   // The removal may have taken the kept folder with it.
   ForgetParent();
@@ -443,9 +486,13 @@
       inflated_.reset();
       StopInflatingAhead();
     } else if (!(entry.inflated_in == current_)) {
-      // An earlier entry replaced the folder it was made in; made at its name
-      // now, the file takes the new folder's group and default ACL.
+      // The folder it was made in is no longer the one at its path. Entries
+      // that replace a folder recall what was made ahead in it, so this one
+      // was changed from outside, or under another spelling of its name. Made
+      // at its name now, the file takes the new folder's group and default
+      // ACL; entries looked at from here on open the folder afresh.
       inflated_.reset();
+      ForgetAheadFolder();
     }
   }
   if (inflated_)
@@ -605,8 +652,7 @@
     planned.inflated.reset();
     planned.awaits_folder = false;
   }
-  ahead_folder_.reset();
-  ahead_folder_known_ = false;
+  ForgetAheadFolder();
   ahead_.reset();
 }
 
